The HostConnection constructor mixes the order of its opening steps with the details of each one: connecting, looking up the user and enabling the role all sit inline with their own error handling. The rule that turns the user name into its session form is also written out twice, once for the login and once for the parameters handed to the module, so the two can drift apart. Please make the constructor read as a short sequence of steps and keep the user name rule in one place. Statements, messages, step order and results must stay as they are.

The constructor does two jobs at once. It fixes an order of steps, which matters, and it spells out how each step works: the driver lookup with its try block, the count query on kavra.usuario, and the assembly of the SET ROLE statement with a second try block. To check the order, I have to read past all of that detail.

The second problem is a real duplication. The constructor computes the user as settings.user.trimmed().toUpper(), and sessionParameters() writes the same expression again for the USER NAME pair. A comment there says that it does this just as the constructor does, so today the agreement rests on whoever changes one expression remembering the other. If only the constructor's rule changed, the module would be told a different name from the one the session was opened with.

I start with that rule. A small function, sessionUser(), takes the settings and returns the trimmed, upper-case name, and both places call it. The comment in sessionParameters() then has to point at the shared function instead of describing a repeated expression. The constructor's own comment about the form of the name stays correct, because the value of user is the same as before.

For the steps, I move three pieces into functions beside quotedIdentifier() in the unnamed namespace. openConnection() finds the driver, connects and translates a refusal through openFailureMessage(). requireKnownUser() runs the count query and throws when the count is 0. enableRole() builds the SET ROLE statement and runs it. Each one carries a single step together with the error handling that belongs to it, and the constructor keeps the comments that explain why the steps come in this order.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the object except the connection. Free functions with explicit parameters show exactly what each step depends on. Trimming the name inside Settings is another option, but Settings is a plain struct that callers fill in themselves, so that would move the rule out to them.

I also consider one shared wrapper for the two places that turn a db::DatabaseError into a core::Error. I decide against it, because they have little in common beyond the catch clause. The connection failure takes its whole text from openFailureMessage(), while the role failure puts error.message() into a fixed sentence. A wrapper would need a callable for the action and another for the message, which is harder to read than two plain try blocks.

The lookup must not gain a translation by accident. At present its execute() call stands outside any try block, so a database error raised by the query itself leaves the constructor unchanged as a db::DatabaseError. requireKnownUser() therefore has no try block either, and the only exception it creates itself is the core::Error for a user that is not registered.

Ownership needs a short look. The driver's connect() returns a std::unique_ptr, which today is assigned to the shared pointer m_connection. openConnection() returns a std::shared_ptr, so the conversion happens in its return statement and the constructor assigns the result. If connecting throws, m_connection stays empty, as it does now. The other two functions take a db::Connection reference and use it only during the call, so m_connection remains the owner throughout.

Take the user " ana " and the database file erp.db. Under the present code, the login receives USER NAME=ANA, the query binds ANA, and an unknown user gets "Usuário ANA não cadastrado em erp.db. Cadastre-o com: erpdb user erp.db ANA". With the new functions, sessionUser() returns ANA, and that value goes to openConnection() and requireKnownUser(), so the login parameters, the bound value and the message are identical. sessionParameters() still yields ANA for USER NAME, now from the same function. A name of three blanks still becomes the empty string and meets the same isEmpty() test.

For the role, the password abc gives SET ROLE KAVRA_USER IDENTIFIED BY "abc" both before and after, and an empty password gives SET ROLE KAVRA_USER without the IDENTIFIED BY part. The test that refuses a password with a double quote stays in the constructor, ahead of the call to enableRole(), so the statement is still built only after that test. The comment on enableRole() states this expectation, since the function relies on quotedIdentifier(), which adds quotes and nothing else. A refusal by the server still passes on only its verdict and not the statement.

No caller has to change. The host program and the startup benchmark pass the result of sessionParameters() straight to writeSessionParameters(), and the signatures of both functions stay the same, as do the names and order of the pairs. The new functions live in the unnamed namespace, so they have internal linkage and add nothing to what other files can call.

As this is a refactoring, existing tests should pass without adjustment. The behaviour most worth pinning down is the agreement between the two uses of the name: open a connection with a known user written in lower case with surrounding blanks, then compare the USER NAME value from sessionParameters() with the expected upper-case form. A second useful check is the exact message for an unregistered user, because its two placeholders each appear twice and the arguments now pass through a function with two QString parameters that could be swapped without a compiler error.

@@ -20,6 +20,53 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The user name as the login, the lookup and the module's parameters all take it.
+QString sessionUser(const HostConnection::Settings &settings)
+{
+    return settings.user.trimmed().toUpper();
+}
+
+// Throws core::Error with the text of openFailureMessage() when the server refuses the session.
+std::shared_ptr<db::Connection> openConnection(const QString &databaseFile, const QString &user)
+{
+    const std::shared_ptr<db::Driver> driver = db::DriverRegistry::find(QStringLiteral("ORACLE"));
+    try {
+        return driver->connect(
+            {QStringLiteral("SERVER NAME=") + databaseFile, QStringLiteral("USER NAME=") + user});
+    } catch (const db::DatabaseError &error) {
+        throw core::Error(openFailureMessage(error, databaseFile));
+    }
+}
+
+// Throws core::Error when kavra.usuario does not hold the user.
+void requireKnownUser(db::Connection &connection, const QString &user, const QString &databaseFile)
+{
+    const db::ResultSet known = connection.execute(
+        QStringLiteral("select count(*) N from kavra.usuario where username = :usuario"),
+        {{QStringLiteral("USUARIO"), user}});
+    if (known.rows.value(0).value(0).toInt() == 0)
+        throw core::Error(QStringLiteral("Usuário %1 não cadastrado em %2. Cadastre-o com: erpdb user %2 %1")
+                              .arg(user, databaseFile));
+}
+
+// Expects a password that isPresentableRolePassword() let through, or an empty one.
+void enableRole(db::Connection &connection, const QString &rolePassword)
+{
+    // With the password abc the statement becomes SET ROLE KAVRA_USER IDENTIFIED BY "abc"; the
+    // quotes keep its case. With an empty password the IDENTIFIED BY part is left out.
+    QString setRole = QStringLiteral("SET ROLE KAVRA_USER");
+    if (!rolePassword.isEmpty())
+        setRole += QStringLiteral(" IDENTIFIED BY ") + quotedIdentifier(rolePassword);
+    try {
+        connection.execute(setRole, {});
+    } catch (const db::DatabaseError &error) {
+        // The statement holds the password: only the server's verdict is passed on.
+        throw core::Error(QStringLiteral("O servidor recusou o papel KAVRA_USER (%1). Confira a senha em "
+                                         "ERP_ROLE_PASSWORD ou --role-password-file.")
+                              .arg(error.message()));
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: file and user name are checked before anything is opened, the
@@ -36,29 +83,18 @@
                 .arg(settings.databaseFile));
     // The name is used in this form for the login and for the lookup in kavra.usuario: " ana "
     // becomes "ANA". A name of blanks only ends up empty and is refused.
-    const QString user = settings.user.trimmed().toUpper();
+    const QString user = sessionUser(settings);
     if (user.isEmpty())
         throw core::Error(QStringLiteral("Informe o usuário do ERP."));
 
     // Comes before the lookup, so that the embedded driver is in place when the registry is asked
     // for it by name.
     server::EmbeddedDriver::install();
-    const std::shared_ptr<db::Driver> driver = db::DriverRegistry::find(QStringLiteral("ORACLE"));
-    try {
-        m_connection = driver->connect(
-            {QStringLiteral("SERVER NAME=") + settings.databaseFile, QStringLiteral("USER NAME=") + user});
-    } catch (const db::DatabaseError &error) {
-        throw core::Error(openFailureMessage(error, settings.databaseFile));
-    }
+    m_connection = openConnection(settings.databaseFile, user);
 
     // The login alone does not prove that the ERP knows the user; a count of 0 ends the session
     // here, before any role is enabled.
-    const db::ResultSet known = m_connection->execute(
-        QStringLiteral("select count(*) N from kavra.usuario where username = :usuario"),
-        {{QStringLiteral("USUARIO"), user}});
-    if (known.rows.value(0).value(0).toInt() == 0)
-        throw core::Error(QStringLiteral("Usuário %1 não cadastrado em %2. Cadastre-o com: erpdb user %2 %1")
-                              .arg(user, settings.databaseFile));
+    requireKnownUser(*m_connection, user, settings.databaseFile);
 
     // Taken as erpdb role-password took it when it was stored.
     const QString rolePassword = server::rolePasswordText(settings.rolePassword);
@@ -68,19 +104,7 @@
         throw core::Error(QStringLiteral("A senha do papel KAVRA_USER não pode conter aspas duplas (\"), e "
                                          "erpdb role-password não grava uma senha assim. Confira a senha em "
                                          "ERP_ROLE_PASSWORD ou --role-password-file."));
-    // With the password abc the statement becomes SET ROLE KAVRA_USER IDENTIFIED BY "abc"; the
-    // quotes keep its case. With an empty password the IDENTIFIED BY part is left out.
-    QString setRole = QStringLiteral("SET ROLE KAVRA_USER");
-    if (!rolePassword.isEmpty())
-        setRole += QStringLiteral(" IDENTIFIED BY ") + quotedIdentifier(rolePassword);
-    try {
-        m_connection->execute(setRole, {});
-    } catch (const db::DatabaseError &error) {
-        // The statement holds the password: only the server's verdict is passed on.
-        throw core::Error(QStringLiteral("O servidor recusou o papel KAVRA_USER (%1). Confira a senha em "
-                                         "ERP_ROLE_PASSWORD ou --role-password-file.")
-                              .arg(error.message()));
-    }
+    enableRole(*m_connection, rolePassword);
     m_connection->execute(QStringLiteral("BEGIN KAVRA.SET_NLS_PARAMETERS; END;"), {});
     m_connection->execute(QStringLiteral("BEGIN KAVRA.PKG_KAVRA.SET_EMPRESA(:empresa); END;"),
                           {{QStringLiteral("EMPRESA"), double(settings.company)}});
@@ -103,13 +127,13 @@
 
 QList<QPair<QString, QString>> HostConnection::sessionParameters(const Settings &settings, int language)
 {
-    // The user name is trimmed and put in capitals just as the constructor does it, so the module
-    // is told the same name the session was opened with.
+    // The constructor takes the user name from sessionUser() too, so the module is told the same
+    // name the session was opened with.
     QList<QPair<QString, QString>> parameters = {
         {QStringLiteral("LANGUAGE"), QString::number(language)},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(settings.company)},
         {QStringLiteral("SERVER NAME"), settings.databaseFile},
-        {QStringLiteral("USER NAME"), settings.user.trimmed().toUpper()},
+        {QStringLiteral("USER NAME"), sessionUser(settings)},
     };
     if (const QString password = server::rolePasswordText(settings.rolePassword); !password.isEmpty())
         parameters.append({QStringLiteral("ROLE PASSWORD"), password});
